The tests of the standard error gate leave the exact bounds loosely pinned. The case labelled one line short of the line bound actually writes the full 1000 lines, and no byte case lands exactly on the byte bound or lets it fall inside a single write. The stdio stream is checked for the line count alone, never for bytes or together with direct writes. Please cover these edges, and correct the wrong label and the wrong byte sum in the comment, so that an off-by-one or a second count cannot slip in. The gate's behaviour stays as it is.

The gate promises that a request may write `kMaxRequestLines` lines, which is 1000, or `kMaxRequestBytes` bytes, which is 65,536, whichever ends first. A promise of this kind usually breaks at the boundary, through a comparison that is off by one or a count that is kept in two places. The present tests go well past each bound but say little about the boundary itself, so I want to sharpen them there and leave the gate alone.

The line table shows the first weakness. Its first case is labelled "one line short of the bound", yet it writes `numbered_lines(1, 1000)`, which is exactly the bound. The input is worth keeping, because a gate that stops at 999 lines fails on it, but the label misleads whoever reads the failure. I give 1000 lines an honest label, add a case of 999 lines that deserves the old one, and add 1002 lines, which must give the first 1000 and then "... 2 further lines left out". I choose 1002 rather than 1001 because the documented closing line has only the plural form, and this test should not become the place that settles how a count of one reads.

The byte test has a subtler gap. It writes 100 lines of 1000 bytes in pieces of 4096 bytes, and 65,536 is exactly 16 times 4096. The bound therefore always falls between two calls of `stderr_gate_write`. The 66th line starts at byte 65,000, the sixteenth piece ends at byte 65,536, and the seventeenth piece is left out from its first byte. A gate that dropped the whole remainder of a write when it did not fit, instead of cutting it, would still pass.

Running the same text in pieces of 4099 bytes closes that gap. The sixteenth piece then covers bytes 61,485 to 65,584, so 48 of its bytes lie past the bound and the cut has to happen inside the write. The text written in one call is a second such case. The expected output is the same for every piece size, because the bound belongs to the request and not to the call. I keep 4096 as well, since a bound that coincides with the end of a write is an edge of its own.

The byte test also never fills the bound exactly. With 64 lines of 1024 bytes the request writes 65,536 bytes and nothing is left out, so the output must equal the input with no closing line. With 66 such lines, the first 64 pass and the other two are counted. The last byte that passed is a line end, so the closing line follows directly, without the extra line break that the cut-line case needs. These two inputs separate "the bound is reached" from "something was left out", which one input far beyond the bound cannot do.

The last byte case is one line longer than the whole bound: 69,999 letters and a line end, followed by a short line. The output must be 65,536 letters, a line break and "... 2 further lines left out", because the cut line counts together with the one after it. I end both lines on purpose. How a left-out line without its end is counted is not something the present checks settle, so I do not assert it.

These cases share one shape, so the byte test becomes a table like the line test, with the piece sizes in an inner loop and the piece size in the failure message. A small helper, `equal_lines`, builds the lines of a given size, line end included. While moving the explanation I also correct its sum: 65 lines of 1000 bytes are 65,000 bytes, not the 65,065 that the comment states. The original case keeps its input and its expected output.

The fresh start of a request is checked after a flood of lines, but the byte count is a separate thing to reset. I add a request that exceeds the byte bound, followed by one that fills it exactly. If even one byte carried over, the second request would lose the end of its last line, so this is stricter than following the flood with a short text.

For the stdio stream, the present test prints 1200 warnings and expects 200 to be left out. A gate that kept a separate count for the stream would pass that. I add one request that writes 600 lines directly and then 600 through `stderr`, and expect the first 1000 lines and 200 left out; with two counts, all 1200 would pass. The direct writes come first so that the expected order does not depend on how the stream buffers. A further request sends 66 lines of 1024 bytes through the stream and expects the same result as the direct case.

I considered separate tests for the stream, but each would have to call `stderr_gate_install` and put the plain stream back. Whether repeated installation in one process is meant to work is not something I want these checks to rest on. The new requests therefore run in the existing test, between its first request and the restoring of `stderr`. Their checks are `EXPECT_EQ`, so a failure does not skip the restoring.

All the new expectations follow from the documented bounds and from what the present tests already assert, so they should hold for the gate as it stands. The one I would watch on the first run is the cut inside a single write, because no byte case in the present tests exercises it. If it fails, the gate probably departs from its own description, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The bound on what one request writes to standard error: lines and bytes
 // of a request, the closing line that counts what was left out, the fresh
-// start of the next request, and the stdio stream that passes through it.
+// start of the next request, and the stdio stream that passes through it
+// and shares its bounds with what is written directly.
 #include "worker/stderr_gate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 std::string numbered_lines(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) text += "warning line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Lines of the given size in bytes, the line end included.
+std::string equal_lines(int count, size_t size) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(size - 1, 'x') + "\n";
   return text;
 }
 
@@ -55,7 +63,10 @@
     size_t piece;
     std::string expected;
   } cases[] = {
-      {"one line short of the bound", numbered_lines(1, 1000), 13, numbered_lines(1, 1000)},
+      {"one line short of the bound", numbered_lines(1, 999), 13, numbered_lines(1, 999)},
+      {"as many lines as the bound", numbered_lines(1, 1000), 13, numbered_lines(1, 1000)},
+      {"two lines beyond the bound", numbered_lines(1, 1002), 13,
+       numbered_lines(1, 1000) + "... 2 further lines left out\n"},
       {"lines beyond the bound, written in pieces", numbered_lines(1, 1500), 13,
        numbered_lines(1, 1000) + "... 500 further lines left out\n"},
       {"lines beyond the bound, written at once", numbered_lines(1, 1500), 1500 * 30,
@@ -67,13 +78,29 @@
 }
 
 TEST(StderrGate, BytesBeyondTheBoundCutTheLineThatReachesIt) {
-  // 100 lines of 1000 bytes: 65 pass whole (65,065 bytes), the 66th is cut
-  // at 65,536 bytes and counts with the 34 after it.
-  const std::string line = std::string(999, 'x') + "\n";
-  std::string written;
-  for (int i = 0; i < 100; ++i) written += line;
-  const std::string out = request_output([&] { write_in_pieces(written, 4096); });
-  EXPECT_EQ(out, written.substr(0, kMaxRequestBytes) + "\n... 35 further lines left out\n");
+  struct Case {
+    const char* label;
+    std::string written;
+    std::string expected;
+  } cases[] = {
+      // 64 lines of 1024 bytes are 65,536 bytes, the whole bound.
+      {"lines that fill the bound", equal_lines(64, 1024), equal_lines(64, 1024)},
+      {"whole lines after a filled bound", equal_lines(66, 1024),
+       equal_lines(64, 1024) + "... 2 further lines left out\n"},
+      // 65 lines of 1000 bytes pass whole (65,000 bytes), the 66th is cut at
+      // 65,536 bytes and counts with the 34 after it.
+      {"a line cut by the bound", equal_lines(100, 1000),
+       equal_lines(100, 1000).substr(0, kMaxRequestBytes) + "\n... 35 further lines left out\n"},
+      {"one line longer than the bound", equal_lines(1, 70000) + "last line\n",
+       std::string(kMaxRequestBytes, 'x') + "\n... 2 further lines left out\n"},
+  };
+  // 4096 divides the bound, so only the other sizes can put it inside a write.
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{4096}, size_t{4099}, c.written.size()}) {
+      EXPECT_EQ(request_output([&] { write_in_pieces(c.written, piece); }), c.expected)
+          << c.label << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST(StderrGate, EachRequestStartsAfreshAndNothingOutsideOneIsBounded) {
@@ -81,6 +108,11 @@
   EXPECT_NE(flood.find("... 1000 further lines left out\n"), std::string::npos);
   const std::string next = request_output([] { write_text(numbered_lines(1, 3)); });
   EXPECT_EQ(next, numbered_lines(1, 3));
+  // The bytes start afresh as the lines do: the next request has the whole bound.
+  const std::string wide_flood = request_output([] { write_text(equal_lines(66, 1024)); });
+  EXPECT_NE(wide_flood.find("... 2 further lines left out\n"), std::string::npos);
+  const std::string wide_next = request_output([] { write_text(equal_lines(64, 1024)); });
+  EXPECT_EQ(wide_next, equal_lines(64, 1024));
   // Outside a request nothing is bounded.
   dng_test::StderrCapture err;
   write_text(numbered_lines(1, 1500));
@@ -94,6 +126,16 @@
   const std::string out = request_output([] {
     for (int i = 1; i <= 1200; ++i) std::fprintf(stderr, "*** Warning: %s %d ***\n", "entry", i);
   });
+  // Direct writes and the stream draw on one count.
+  const std::string shared = request_output([] {
+    write_text(numbered_lines(1, 600));
+    for (int i = 601; i <= 1200; ++i) std::fprintf(stderr, "warning line %d\n", i);
+  });
+  EXPECT_EQ(shared, numbered_lines(1, 1000) + "... 200 further lines left out\n");
+  // The bytes of the stream are bounded too.
+  const std::string wide = equal_lines(66, 1024);
+  const std::string wide_out = request_output([&] { std::fputs(wide.c_str(), stderr); });
+  EXPECT_EQ(wide_out, equal_lines(64, 1024) + "... 2 further lines left out\n");
   FILE* const gated = stderr;
   stderr = plain;
   std::fclose(gated);
